Importing monitoring settings from a kind 1..3 record into a newer ZP10 panel gives event codes that the older layout lacks unrelated bytes from the record. When that layout is available, those codes should keep the panel's values, so the import doesn't introduce wrong codes.

For a record of kind 1..3 going into a kind above 3, the second pass walks `current`, the event code fields usable in the panel's layout, and looks each one up in `legacy`, the offsets from the record's own layout. When a field has no entry in `legacy`, the inner loop finds no match and the field is left as it is. At that point, however, the field no longer holds the panel's value. The entries of `ranges` are pairs of fields such as `_ovl_out7` to `_ovl_o7res`, and they have probably already been copied from the record at the panel's offsets. In the older layout those offsets belong to something else, so the byte left behind is not a code for that event.

I keep a copy of `data.image` from before the ranges run and use it to put back the bytes of any field that `legacy` does not contain. Writing zeros instead would discard a code that the user has set up, and the record offers no replacement for it. Dropping such fields from `ranges` would be awkward, because one range can span several fields and the missing ones depend on the record's kind. Restoring them in the second pass keeps the decision where the lookup already happens.

An empty `legacy` needs separate treatment. It probably means that the definition file was missing or did not load, so it says nothing about which events the older layout has. In that case I leave the result of the ranges alone, as today. The restore uses the same `width` as the copy, so `_wewy_us` and `_tm_kktr` get four bytes back and the other fields one, and it has the same upper bound of `kImageSize`.

Suppose `_ovl_out7` is at 600 in the panel's layout and absent from a non-empty `legacy`, the panel holds 0x45 there and the record's image has 0x12 at 600. Today the import leaves 0x12; afterwards it leaves 0x45. If `_ac_trbl` is in `legacy` at 100 and its target is 300, byte 300 still receives the record's byte 100. A test should pin down both fields in one import, a missing four-byte field, and the case without a definition file, where 0x12 stays.

@@ -100,6 +100,9 @@
         }
         return MonitoringImport::Done;
     }
+    // The image as it was before the ranges: codes that a kind 1..3 layout lacks are put back from
+    // here.
+    const auto previous = data.image;
     const Range ranges[] = {
         {&zd_we_s1, &czulosc_we, -1},   {&format_s1, &opcje_mon, 0}, {&_ac_trbl, &_dwnl_end, 1},
         {&_ovl_out7, &_ovl_o7res, 0},   {&_ovl_out4, &_ovl_o4res, 0}, {&_tlm_trbl, &_test_tlm, 0},
@@ -129,13 +132,22 @@
         const auto legacy = legacyCodeOffsets(data, fileKind, wanted);
         // Bytes come from the record, not the image, so earlier writes cannot disturb them. With
         // from 100, target 300 and width 4, bytes 100..103 go to 300..303. A field missing from
-        // the legacy list is left as it is.
+        // the legacy list gets its previous bytes back, since the ranges gave it bytes that mean
+        // something else in the record. An empty list tells nothing about the layout, so the
+        // range copy stays.
         for (const auto& [field, target] : current) {
             const int width = (field == &_wewy_us || field == &_tm_kktr) ? 4 : 1;
+            bool inRecord = false;
             for (const auto& [lf, from] : legacy) {
                 if (lf != field) continue;
+                inRecord = true;
                 for (int k = 0; k < width && from + k < PanelDataSet::kImageSize && target + k < PanelDataSet::kImageSize; ++k)
                     data.image[static_cast<std::size_t>(target + k)] = source(from + k);
+            }
+            if (inRecord || legacy.empty()) continue;
+            for (int k = 0; k < width && target + k < PanelDataSet::kImageSize; ++k) {
+                const auto i = static_cast<std::size_t>(target + k);
+                data.image[i] = previous[i];
             }
         }
     }
